The hostile copy tests cover a file that takes a name at the destination while the copy is still writing the file meant for it, but only when the question is answered with Zastąp. Pomiń and Anuluj are the answers under which that foreign file has to survive, and they have no case there. The final check would also reject such a survivor, because it takes a new file under the target for a copy. Please cover both answers in this late conflict, checking that the foreign file keeps its content and that the reported counts still match the files that arrived.

The row "a file takes the name while the copy writes it: asked then, Zastąp" sets up a race. While duży plik.bin is being copied, the progress callback sees that nothing stands at its target name and writes a small file holding "obcy" there. The copy then has to ask about it. The row answers Replace, expects five files copied and none skipped, and checks that there was one question of kind File about that path.

Replace is the easier answer to get right, because the foreign file is meant to disappear. Skip and Cancel are the answers under which somebody else's file must stay, and they also require the copy to throw away bytes it has already written. The class promises to write a file beside its place under a temporary name and to rename it only at the end. A conflict found that late therefore probably takes a different path from one found before writing starts, so rows about an earlier copy do not stand in for it.

Adding the rows alone does not work, and the cause is in the closing loop of hostile. It walks the snapshot of the target and passes over entries that are not regular files or that equal their entry in targetBefore. Each remaining file must have the same content as the file of the same name in the source, and it is counted in whole. That is sound as long as the copy is the only writer under the target, which stops being true once a test's own file is supposed to survive there.

With Skip as the answer, the present loop meets "Dane/duży plik.bin" as a regular file with no entry in targetBefore. It reads "obcy" from the target and the big file's content from the source, and the QCOMPARE fails although the copy did exactly what it was told. Cancel gives the same false failure. With the new lines, the loop passes over that name, whole comes to 4 for the Skip row and 2 for the Cancel row, and both numbers agree with the FilesCopied those rows expect.

The scene already has a way to declare interference on the other side: SourceChange describes what the test itself changes in the source while the copy runs. I follow that idea with a map called Foreign, from a path under Target to the content the test put there. A row that expects its file to survive states so in its setup, and rows that leave the map empty are checked exactly as before. I prefer this to dropping the source comparison for files that differ, because that would hide a truncated or corrupted copy, which is the very thing the loop is there to catch.

Passing over a file must not mean leaving it unchecked. So hostile first compares every file named in Foreign with its declared content, using the same read helper as the other checks. That helper returns "<missing>" when the file cannot be opened, so a foreign file that was deleted fails as clearly as one that was overwritten. The check for names containing ".vnl-" comes earlier in the loop than the new exception, so a leftover temporary file is still reported in these rows.

The Skip row expects Done with 4 copied and 1 skipped. The four are .ukryty, głęboko.dat, czytaj mnie.txt and pusty.txt, and listing the last two as arrived shows that the copy carries on after the late skip. The Cancel row expects Cancelled with 2 copied and 0 skipped. By then only .ukryty and głęboko.dat are finished, and czytaj mnie.txt and pusty.txt must be absent because the copy stops before reaching them.

Both rows also require exactly one question. Without that, a copy that asked twice would take the recorder's fallback answer, which is Cancel once the answers have run out. The Cancel row could then pass by accident. The Skip row also pins the path in the question, so the single answer is known to have gone to duży plik.bin and not to some other file.

Three rows now need the same interference, so I move the callback into a helper, takeNameDuringCopy, instead of repeating the lambda. The helper keeps the condition that nothing stands at the name yet. Progress can be reported for several blocks of the big file, and the foreign file should be written only when the name is free. The Zastąp row calls the helper and keeps its answer, counts and checks. It does not fill Foreign, because there the foreign file is supposed to be replaced by a true copy.

Two comments near the loop need mending. One says that every new or changed file under the target is a whole copy of its source, which now holds for every file except the test's own. The other explains the count of 4 through "the Pomiń row", which becomes more ambiguous once a third row skips with the same count for a different reason. These rows rest on the behaviour the copy class already documents, so I expect them to pass with the program as it stands.

@@ -213,6 +213,9 @@
     std::function<void(TFolderCopy &, TScene &)> OnProgress;
     // What the test itself changes in the source while the copy runs.
     std::function<void(TSnapshot &)> SourceChange;
+    // What the test itself puts under Target while the copy runs and the copy must leave alone:
+    // each file's path from Target and its content.
+    QMap<QByteArray, QByteArray> Foreign;
     // The mount points that succeeded, in the order they were mounted.
     QList<QByteArray> Mounts;
 
@@ -316,6 +319,18 @@
 const QByteArrayList kAllFiles = {".ukryty", "Dane/a/b/c/głęboko.dat", "Dane/duży plik.bin", "czytaj mnie.txt",
                                   "pusty.txt"};
 
+// While the big file is being copied, OnProgress puts a foreign file at its target name, once, and
+// only if nothing is there yet.
+void takeNameDuringCopy(TScene &s)
+{
+    s.OnProgress = [](TFolderCopy &copy, TScene &scene) {
+        const QByteArray there = scene.Target + "/Dane/duży plik.bin";
+        struct stat st {};
+        if (copy.Current().endsWith(QStringLiteral("duży plik.bin")) && ::lstat(there.constData(), &st) != 0)
+            write(there, "obcy");
+    };
+}
+
 int outcome(TCopyOutcome o)
 {
     return int(o);
@@ -483,17 +498,12 @@
                QCOMPARE(read(s.Target + "/Dane/duży plik.bin"), QByteArray("stary 2"));
            });
 
-    // While the big file is being copied, OnProgress puts a foreign file at its target name, once,
-    // and only if nothing is there yet. The copy must then ask instead of overwriting it.
+    // The name was free when the big file was started. The copy must ask about the foreign file
+    // instead of overwriting it.
     QTest::newRow("a file takes the name while the copy writes it: asked then, Zastąp")
         << TSetup([](TScene &s) {
                makeTree(s);
-               s.OnProgress = [](TFolderCopy &copy, TScene &scene) {
-                   const QByteArray there = scene.Target + "/Dane/duży plik.bin";
-                   struct stat st {};
-                   if (copy.Current().endsWith(QStringLiteral("duży plik.bin")) && ::lstat(there.constData(), &st) != 0)
-                       write(there, "obcy");
-               };
+               takeNameDuringCopy(s);
                s.Answers = {TCopyConflict::Replace};
                return QString();
            })
@@ -503,6 +513,35 @@
                QCOMPARE(int(s.Asked[0].What), int(TCopyExisting::Kind::File));
                QVERIFY(s.Asked[0].Shown.endsWith(QStringLiteral("/Dane/duży plik.bin")));
            });
+
+    // The foreign file stays, and the copy goes on with the files after it.
+    QTest::newRow("a file takes the name while the copy writes it: Pomiń keeps it")
+        << TSetup([](TScene &s) {
+               makeTree(s);
+               takeNameDuringCopy(s);
+               s.Foreign.insert("Dane/duży plik.bin", "obcy");
+               s.Answers = {TCopyConflict::Skip};
+               return QString();
+           })
+        << done << QString() << 4 << 1
+        << QByteArrayList{".ukryty", "Dane/a/b/c/głęboko.dat", "czytaj mnie.txt", "pusty.txt"} << QByteArrayList()
+        << TCheck([](const TScene &s, const TCopyResult &) {
+               QCOMPARE(s.Asked.size(), 1);
+               QVERIFY(s.Asked[0].Shown.endsWith(QStringLiteral("/Dane/duży plik.bin")));
+           });
+
+    // The foreign file stays here too, and the files after it are never started.
+    QTest::newRow("a file takes the name while the copy writes it: Anuluj keeps it")
+        << TSetup([](TScene &s) {
+               makeTree(s);
+               takeNameDuringCopy(s);
+               s.Foreign.insert("Dane/duży plik.bin", "obcy");
+               s.Answers = {TCopyConflict::Cancel};
+               return QString();
+           })
+        << cancelled << QString() << 2 << 0 << QByteArrayList{".ukryty", "Dane/a/b/c/głęboko.dat"}
+        << QByteArrayList{"czytaj mnie.txt", "pusty.txt"}
+        << TCheck([](const TScene &s, const TCopyResult &) { QCOMPARE(s.Asked.size(), 1); });
 
     // Zastąp must replace the link itself; the world snapshot shows that the private file it
     // points to is unchanged.
@@ -811,11 +850,15 @@
         // An empty rel checks Target itself.
         QVERIFY2(::lstat((scene.Target + (rel.isEmpty() ? "" : "/" + rel)).constData(), &st) != 0, rel.constData());
     }
-    // Every file that is new or changed under the target is a whole copy of its source, and
+    // The files that the test put under the target during the copy still hold its content.
+    for (auto it = scene.Foreign.cbegin(); it != scene.Foreign.cend(); ++it)
+        QCOMPARE(read(scene.Target + '/' + it.key()), it.value());
+    // Every other file that is new or changed under the target is a whole copy of its source, and
     // they are as many as reported; no temporary file is left.
     qint64 whole = 0;
-    // Counts the regular files whose entry is new or differs from before. In the Pomiń row the
-    // skipped file keeps its old entry and is not counted, so the count is 4; a file that replaces
+    // Counts the regular files whose entry is new or differs from before, those in Foreign aside.
+    // When a file of an earlier copy is skipped with Pomiń, it keeps its old entry and is not
+    // counted, so the count is 4 in that row; a file that replaces
     // a link has a changed entry and is counted. Each counted file must equal its source, and the
     // count must equal FilesCopied.
     const TSnapshot after = snapshot(scene.Target);
@@ -824,6 +867,9 @@
         QVERIFY2(!it.key().contains(".vnl-"), it.key().constData());
         // The first field of a snapshot value is the octal mode that walk writes.
         if (!S_ISREG(it.value().split(' ').first().toUInt(nullptr, 8)) || targetBefore.value(it.key()) == it.value())
+            continue;
+        // The test wrote this one, not the copy; its content is compared above.
+        if (scene.Foreign.contains(it.key()))
             continue;
         QCOMPARE(read(scene.Target + '/' + it.key()), read(scene.Source + '/' + it.key()));
         ++whole;
